8-bit RGB pictures whose strips hold each sample in its own plane go through libtiff's RGBA conversion, while the same picture with interleaved samples is read as stored. With an unassociated alpha, the planar file therefore comes out with its colours multiplied by alpha, so the two storage forms of one picture load differently. Planar 8-bit RGB stored in strips, with three or four samples, should load exactly like its interleaved form: colours and fourth sample as stored, at the same depth, under the same size limit and with the same failure reports.

The gap sits in StripReadable. For PHOTOMETRIC_RGB it reads TIFFTAG_PLANARCONFIG and accepts 8-bit pictures of three or four samples only when the value is PLANARCONFIG_CONTIG. A planar file with the same width, depth and samples gets false, and Decode then passes it to ReadRgba. The comment above the function already says why that matters: libtiff's RGBA reader multiplies colours by an unassociated alpha. The strip path exists partly to avoid that, yet the planar form of the same picture still goes through the conversion.

A picture two pixels wide and one row high shows the effect. Let its stored samples be (200, 100, 50, 128) and (10, 20, 30, 255), with the fourth marked as unassociated alpha. Interleaved, the row becomes 50, 100, 200, 128, 30, 20, 10, 255 in the picture's blue-first order. Planar, the first pixel is multiplied by 128/255 and comes out at roughly 25, 50, 100, 128. The second pixel is opaque, so it survives. The damage therefore shows only where the picture is translucent, which makes it easy to miss.

The multiplication also cannot be reversed properly afterwards. Dividing by alpha in ReadRgba would bring back approximate values for most pixels and nothing at all where alpha is 0. It would also have to find out whether the alpha was associated, because associated colours must not be divided. Reading the samples as they are stored avoids both problems, so I want a reader for planes and not a correction after the conversion.

The strip interface of libtiff already supports this. TIFFComputeStrip takes a sample number as its last argument, and ReadStrips always passes 0 there. In a planar file each sample has its own run of strips, and an 8-bit plane's row takes exactly width bytes. A loop over samples around a loop over strips therefore reaches every byte, and each byte goes to its place in the pixel.

I considered teaching ReadStrips itself about planes. Its row size includes the sample count, its copy is a memcpy of a whole row, and its swap exchanges bytes 0 and 2 of finished pixels. None of the three holds for a plane, so the function would branch at each step. A separate ReadPlanes stays short and leaves the interleaved loop easy to follow.

What the two readers do share is fetching one strip: the read itself, the corrupt-file message for colour pictures, the "damaged pixel data" reason, and the clearing of whatever a short strip leaves unfilled. I move that into ReadOneStrip, which takes the starting row, the sample and the wanted size. It decides whether to send the message from layout.photometric, as the present loop does through its colour flag, so grey and palette pictures still fail without a message. ReadStrips calls it with sample 0 and gets the same bytes as today.

The clearing matters a little more with planes. The buffer is reused from strip to strip and also from plane to plane, so a short green strip without it would show leftover red or green values in the green channel. With ReadOneStrip the missing part of that channel is 0, while the other channels keep what the file holds. This matches what the interleaved reader does for the rows a short strip lacks.

For the byte order, samples 0, 1 and 2 are red, green and blue, and the picture stores blue first. Sample 0 therefore goes to byte 2, sample 1 to byte 1 and sample 2 to byte 0, which is 2 - sample, and a fourth sample stays at byte 3. In the two-pixel example, the red plane 200, 10 lands in bytes 2 and 6 and the alpha plane 128, 255 in bytes 3 and 7. The finished row equals the interleaved one. I index from the row's channel byte by x times the sample count, which keeps each access inside the pixels of that row.

Strip arithmetic follows the existing loop. With 16 rows per strip and a length of 40, each plane has strips starting at rows 0, 16 and 32, and the last holds 8 rows, so a three-sample picture takes nine reads. ReadLayout already reduces an oversized or zero rowsPerStrip to the length, so the buffer of width times rowsPerStrip bytes never exceeds one plane. That is a quarter of the width times length times 4 bytes that a raster of 32-bit cells would take.

The planar configuration is now needed in two places: it no longer decides whether strips can be read, but it does decide which strip reader runs. I put it in TiffLayout, with PLANARCONFIG_CONTIG as the value for an absent tag, and let ReadLayout fill it alongside the orientation. Decode picks ReadPlanes only when there is more than one sample. A grey or palette picture of one sample can carry the planar tag too, but one sample is one plane either way, so ReadStrips keeps those pictures.

Moving these files to the strip side has a second effect, which is wanted. The ImageFailSize call just before the picture is created reports bits for strips and 32 otherwise, so the limit for the conversion path is probably applied to its raster of 32-bit cells as well. Take a 100 by 100 picture of three samples: its padded rows are 300 bytes, so the picture needs 30000 bytes, while the raster needs 40000. Under a limit of 35000 the planar file is then refused today although its interleaved form loads, and afterwards both load.

Failure reports line up in the same way. The conversion path probably asks libtiff beforehand whether it can handle the picture, and the strip path does not. A planar file in a compression the library was built without would then fail at its first strip with the corrupt-file message, just as the interleaved file does. I accept that, because treating the two forms alike is the point. A strip that cannot be decoded already gives this message in ReadRgba, so ordinary damage sounds the same as before.

The picture's depth does not change for callers: DecodeTiffMemory promises 24 bits, or 32 when the file has four samples per pixel, and planar files still get that. Tiled pictures stay with the RGBA reader, since StripReadable refuses them before it looks at the photometric value. Reading tiles would need clipping at the right and bottom edges, which is a separate piece of work.

A test should save one set of samples in both storage forms, decode both and compare every row. The four-sample case needs an unassociated alpha strictly between 0 and 255, because opaque pixels pass today. It should use more than one strip per plane, with a shorter last strip, so that the sample argument and the row offsets are both checked. A three-sample picture with a width that needs row padding, a limit between the picture size and the raster size, and a planar file with a damaged strip that must leave the picture empty would complete it.

@@ -2,8 +2,9 @@
  * Decodes the first page of a TIFF into a CPicture. Decode opens the bytes as a memory file, reads
  * the layout tags, and refuses empty pictures and files announcing more strips or tiles than they
  * have bytes. It then picks a reader: DecodeWide for 16-bit samples, ReadStrips for layouts the
- * strip reader delivers as stored, and ReadRgba, libtiff's RGBA conversion, for the rest. Each
- * size is checked against maxPixelBytes before the picture is created, and after reading
+ * strip reader delivers as stored, ReadPlanes for 8-bit RGB strips holding one sample each, and
+ * ReadRgba, libtiff's RGBA conversion, for the rest. Each size is checked against maxPixelBytes
+ * before the picture is created, and after reading
  * OrientUpright turns the picture upright. DecodeTiffMemory resets the error state and empties the
  * picture when any step fails.
  */
@@ -41,6 +42,8 @@
     std::uint32_t rowsPerStrip = 0;
     std::uint16_t photometric = PHOTOMETRIC_MINISWHITE;
     std::uint16_t orientation = ORIENTATION_TOPLEFT;
+    // Samples interleaved in each pixel, or every sample in a plane of its own.
+    std::uint16_t planar = PLANARCONFIG_CONTIG;
 };
 
 template <typename T>
@@ -62,6 +65,7 @@
     ReadTag(tiff, TIFFTAG_ROWSPERSTRIP, layout.rowsPerStrip);
     ReadTag(tiff, TIFFTAG_PHOTOMETRIC, layout.photometric);
     ReadTag(tiff, TIFFTAG_ORIENTATION, layout.orientation);
+    ReadTag(tiff, TIFFTAG_PLANARCONFIG, layout.planar);
     // Zero, or more than the length, means one strip for the whole picture: 500 rows per strip on
     // a 100-row picture becomes 100.
     if (layout.rowsPerStrip == 0 || layout.rowsPerStrip > layout.length)
@@ -70,19 +74,15 @@
 }
 
 // Grey, bilevel and palette pictures of one sample, and 8-bit RGB with or
-// without a fourth sample, stored in strips: the strip reader lays their
-// rows out as they are. (libtiff's RGBA reader would multiply colours by an
-// unassociated alpha.)
+// without a fourth sample, interleaved or planar, stored in strips: the
+// strip readers keep their samples as they are. (libtiff's RGBA reader would
+// multiply colours by an unassociated alpha.)
 bool StripReadable(TIFF* tiff, const TiffLayout& layout) {
     // Tiled pictures are left to the RGBA reader.
     if (TIFFIsTiled(tiff))
         return false;
-    if (layout.photometric == PHOTOMETRIC_RGB) {
-        std::uint16_t planar = PLANARCONFIG_CONTIG;
-        ReadTag(tiff, TIFFTAG_PLANARCONFIG, planar);
-        return layout.bits == 8 && (layout.samples == 3 || layout.samples == 4) &&
-               planar == PLANARCONFIG_CONTIG;
-    }
+    if (layout.photometric == PHOTOMETRIC_RGB)
+        return layout.bits == 8 && (layout.samples == 3 || layout.samples == 4);
     const bool depth = layout.bits == 1 || layout.bits == 4 || layout.bits == 8;
     const bool kind = layout.photometric == PHOTOMETRIC_MINISWHITE ||
                       layout.photometric == PHOTOMETRIC_MINISBLACK ||
@@ -123,6 +123,53 @@
     return picture.SetPalette(0, n, table) == n || ImageFail("cannot set the palette");
 }
 
+// Fills `wanted` bytes of `buffer` from the strip that holds `row`; `sample` picks the plane of a
+// planar picture and is 0 for the others.
+bool ReadOneStrip(TIFF* tiff, const TiffLayout& layout, std::uint32_t row, std::uint16_t sample,
+                  std::uint8_t* buffer, std::size_t wanted, const CodecMessageSink& messages) {
+    const tmsize_t got = TIFFReadEncodedStrip(tiff, TIFFComputeStrip(tiff, row, sample), buffer,
+                                              static_cast<tmsize_t>(wanted));
+    if (got < 0) {
+        // Colour pictures report it as the RGBA reader does.
+        if (layout.photometric == PHOTOMETRIC_RGB && messages)
+            messages(kTiffCorruptMessage, kTiffMessageCaption);
+        return TiffFail(tiff, "damaged pixel data");
+    }
+    // A short strip leaves zero rows, not the previous strip's.
+    if (static_cast<std::size_t>(got) < wanted)
+        std::memset(buffer + got, 0, wanted - static_cast<std::size_t>(got));
+    return true;
+}
+
+// 8-bit RGB with or without a fourth sample, each sample in strips of its own: the strips of the
+// red plane come first, then those of the green, the blue and the fourth.
+bool ReadPlanes(TIFF* tiff, const TiffLayout& layout, CPicture& picture,
+                const CodecMessageSink& messages) {
+    // One byte per pixel in a plane's row.
+    const std::size_t rowSize = layout.width;
+    const std::size_t bufferSize = rowSize * layout.rowsPerStrip;
+    std::unique_ptr<std::uint8_t, TiffFree> buffer(
+        static_cast<std::uint8_t*>(_TIFFmalloc(static_cast<tmsize_t>(bufferSize))));
+    if (!buffer)
+        return ImageFail("not enough memory for a strip");
+    for (std::uint16_t sample = 0; sample < layout.samples; ++sample) {
+        // Red comes first in the file, blue in the picture; a fourth sample stays fourth.
+        const std::size_t channel = sample < 3 ? 2u - sample : sample;
+        for (std::uint32_t row = 0; row < layout.length; row += layout.rowsPerStrip) {
+            const std::uint32_t rows = std::min(layout.rowsPerStrip, layout.length - row);
+            if (!ReadOneStrip(tiff, layout, row, sample, buffer.get(), rows * rowSize, messages))
+                return false;
+            for (std::uint32_t i = 0; i < rows; ++i) {
+                const std::uint8_t* in = buffer.get() + i * rowSize;
+                std::uint8_t* out = picture.GetRow(row + i) + channel;
+                for (std::size_t x = 0; x < rowSize; ++x)
+                    out[x * layout.samples] = in[x];
+            }
+        }
+    }
+    return true;
+}
+
 bool ReadStrips(TIFF* tiff, const TiffLayout& layout, CPicture& picture,
                 const CodecMessageSink& messages) {
     const bool colour = layout.photometric == PHOTOMETRIC_RGB;
@@ -143,18 +190,8 @@
     // 32, and the last one holds 8 rows.
     for (std::uint32_t row = 0; row < layout.length; row += layout.rowsPerStrip) {
         const std::uint32_t rows = std::min(layout.rowsPerStrip, layout.length - row);
-        const std::size_t wanted = rows * rowSize;
-        const tmsize_t got = TIFFReadEncodedStrip(tiff, TIFFComputeStrip(tiff, row, 0),
-                                                  buffer.get(), static_cast<tmsize_t>(wanted));
-        if (got < 0) {
-            // Colour pictures report it as the RGBA reader does.
-            if (colour && messages)
-                messages(kTiffCorruptMessage, kTiffMessageCaption);
-            return TiffFail(tiff, "damaged pixel data");
-        }
-        // A short strip leaves zero rows, not the previous strip's.
-        if (static_cast<std::size_t>(got) < wanted)
-            std::memset(buffer.get() + got, 0, wanted - static_cast<std::size_t>(got));
+        if (!ReadOneStrip(tiff, layout, row, 0, buffer.get(), rows * rowSize, messages))
+            return false;
         // Rows land in stored order. For RGB the swap steps by the sample count, so bytes 0 and 2
         // of each 3- or 4-byte pixel change places and a fourth sample stays put.
         for (std::uint32_t i = 0; i < rows; ++i) {
@@ -302,8 +339,11 @@
         return ImageFailSize(layout.width, layout.length, strips ? bits : 32, maxPixelBytes);
     if (!picture.Create(layout.width, layout.length, bits))
         return ImageFail("not enough memory for the picture");
-    const bool read = strips ? ReadStrips(tiff.get(), layout, picture, messages)
-                             : ReadRgba(tiff.get(), layout, picture, messages);
+    // A single sample is one plane either way, so only RGB needs the plane reader.
+    const bool planes = strips && layout.samples > 1 && layout.planar == PLANARCONFIG_SEPARATE;
+    const bool read = planes   ? ReadPlanes(tiff.get(), layout, picture, messages)
+                      : strips ? ReadStrips(tiff.get(), layout, picture, messages)
+                               : ReadRgba(tiff.get(), layout, picture, messages);
     // A failed read stops before the picture is turned.
     return read && (OrientUpright(picture, layout.orientation) ||
                     ImageFail("not enough memory to turn the picture upright"));
